The contact benchmarks print plausible times even when their scene is wrong: a body that could not be made is left out silently, and the link re-test may find no contact links. Both cases should end as a benchmark error stating the reason, so that a meaningless figure is not compared.

BM_RetestLinks and BM_ContactEstimates both take whatever Landed returns and go straight to timing. The scene builders add a box or the floor to `bodies` only when its creation succeeded, so a failure leaves a smaller scene and no message. BM_RetestLinks also trusts ZevContactLinkArray: an empty array is passed to ZevRetestContactLinks with a size of 0, and the loop times a call that has no link to re-test.

The expected body count follows from the scene: 100 boxes and the floor make 101 for scene 0, and 20 boxes and the floor make 21 for the tower. If the floor of the pile fails today, `bodies` holds 100 entries and BM_ContactEstimates times those 100 without any remark. With the check, 100 differs from 101 and the run ends with an error. Likewise, an empty link array today gives a "links" counter of 0 beside an ordinary-looking time, whereas it will now give an error saying that the scene has no contact links.

I use SkipWithError followed by a return before the timing loop, which Google Benchmark allows, because it marks only the affected benchmark as failed and lets the others run. An assert could vanish in an optimised build, which is how benchmarks are normally run, and an exception or an abort would probably take the remaining results with it. The body check is shared, since both benchmarks depend on a complete scene. The link check belongs to BM_RetestLinks alone, because the estimates are made per body and that loop never uses the link array.

The body check comes before the links are collected, so an incomplete scene is reported as such, even if it also has no links. Both checks stand outside the timed loop, so a complete scene is measured by the same loop as before. The counts 101 and 21 must follow the sizes that Landed asks for, and the comment beside them says what they consist of. A test should pin down that all four captures still report times, and that a scene one body short ends in the error.

@@ -25,11 +25,28 @@
     return s;
 }
 
+// False, with the benchmark ended in an error, when a body of the scene could not be made: the scene builders leave
+// such a body out without a word, and the times would be those of another scene.
+bool CheckBodies(benchmark::State& state, const Scene& s, int scene)
+{
+    const std::size_t expected = scene == 0 ? 101u : 21u; // the boxes of Landed and the floor
+    if (s.bodies.size() == expected)
+        return true;
+    state.SkipWithError("a body of the scene could not be made");
+    return false;
+}
+
 void BM_RetestLinks(benchmark::State& state, int scene)
 {
     Scene s = Landed(scene);
+    if (!CheckBodies(state, s, scene))
+        return;
     // Outside a satisfy pass no earlier answer holds: every link is re-tested in full.
     const std::vector<TZevContactLink*> links = ZevContactLinkArray(s.world.get());
+    if (links.empty()) {
+        state.SkipWithError("the scene has no contact links after its untimed steps");
+        return;
+    }
     for (auto _ : state)
         ZevRetestContactLinks(s.world.get(), links.data(), links.size());
     state.counters["links"] = static_cast<double>(links.size());
@@ -43,6 +60,8 @@
 void BM_ContactEstimates(benchmark::State& state, int scene)
 {
     Scene s = Landed(scene);
+    if (!CheckBodies(state, s, scene))
+        return;
     for (auto _ : state) {
         for (TZevCollisionMeshObj* body : s.bodies)
             ProcessBodyContacts(s.world.get(), body);
